The event tests look only at the events a module reports, and never at the statistics that the same header offers beside them. A login timeout passes without any check that two resends took place. The refused-packet test would also pass if its two packets had been lost. Where an event test covers resends, give-ups, refused packets or silence, we want the module's own counts held against it. We also want cases for two packets given up in one sweep, a keep-alive reply ending a silence, and a module that falls silent without ever logging in.

The fixture records events and moves the calendar clock, and the tests read almost everything from the recorder. That shows what the host is told, but it says little about whether the telling is true. The public header observe.h also offers kestrune_statistics, which counts resends, give-ups, refusals and deliveries, and gives the time since the server was last heard. Those counts describe the same happenings from another side, so I want the two held against each other.

The login timeout test shows the gap well. It sweeps at 10, 20 and 29 seconds, expects no event so far, then sweeps at 30 and expects one. A library that resent the login once, or not at all, and still reported the timeout at 30 seconds would satisfy those lines. The documented meaning of the event is that the packet was given up after two resends, and the present lines do not look at any resend.

The refused-packet test has a sharper weakness. It sends one packet with a foreign session id and one that repeats number 100, then expects that SILENT is still the only event. That is a check for something not happening, so it also passes if neither datagram ever reaches the module. It cannot tell refusal from loss. The last test has the same problem: it removes the callback, sweeps three times and expects no events, which would also hold if no packet had been given up.

The smallest useful addition is a pair of fixture helpers. stats() reads the statistics through the live host, and expectSending() compares three of them: session.packets_resent, session.packets_given_up and send_queue_length. Those three numbers describe a sweep completely enough for these tests, and they are wanted together in most of the places. The helper takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would name only the line in the helper and not the sweep it belongs to.

One trap is that kestrune::statistics returns a struct of zeros for a module without a link, size included. Zeros would pass as real counts wherever a test expects zero. So expectSending() first asserts that size is not 0. An ASSERT inside a void helper leaves only the helper, which is acceptable here, as the test is already marked as failed and its remaining checks still do no harm.

I could have counted datagrams at the test server instead. That would show the resends, but it would say nothing about why a packet was refused or whether the queue has been emptied, and it would need a wait for arrival at each step. The counters are read on the module's own thread right after the call that changes them, so no waiting is involved. I use the session counters and not the process ones, since the process counters run on over every login and module and would depend on which tests had run before.

With the login as an example, the present lines see an empty event list at 29 seconds and one event at 30. The new lines expect resent, given up and waiting to be 0, 0, 1 before any sweep, then 1, 0, 1 at 10 seconds and 2, 0, 1 at 20. At 29 seconds they are still 2, 0, 1, which pins down that this sweep is too early for anything. At 30 seconds they become 2, 1, 0: the give-up is not a third resend, and the login leaves the queue.

The test of queued data and keep-alive packets gets the same treatment, ending at 2, 1, 0 in each round. It logs in again on the same module for the second round, so equal numbers in both rounds also show that the session counters start afresh with a login. I add packets_acked there, which has to be 1, because the login is the one packet that the server answers in a round. If the login were still queued, the waiting count of 1 after the first sweep would be wrong as well.

A single queued packet cannot show that one sweep handles more than one. I therefore want a case with two data packets that are due together: 2 resends and 2 waiting after the first sweep, 4 and 2 after the second, then 4 resends, 2 given up and an empty queue after the third. It expects two PACKET_GIVEN_UP events with different sequence numbers. I leave their order open, because the header does not promise one.

For the silence, the event's span and ms_since_heard are documented as the same measure. After the HEARD event with 605001 ms, the new lines expect ms_since_heard to be 0, since the manual clock has not moved since the packet came. They also expect packets_delivered to be 2, the login reply and the data. In the refused-packet test the opposite must hold: refused_session is 1, duplicates_refused is 1, packets_delivered stays at 1 for the login reply alone, and ms_since_heard is still 600001. If both packets were lost, the present check would pass, whereas the two refusal counts would be 0 and fail.

Two neighbouring cases belong with it. A keep-alive reply with the right session id and the fresh number 101 is accepted but brings the host no callback, so it shows that HEARD depends on acceptance and not on data arriving. The other is a module that has never logged in. The header says its span counts from the moment the module was made, so 600000 ms must give nothing and 600001 ms must give SILENT, with no datagram sent at all.

The login from inside the timeout callback needs some care. The sweep that gave up the old login is still running when the new one is queued, so I want to see that it does not resend the new one at once: packets_resent is 0 and one packet is waiting. Two sweeps later the count is 2. I do not check packets_given_up there. Whether the old give-up is counted before or after the callback decides which session it falls into, and the header does not settle that, so an expectation would rest on a guess.

In the last test the counts 2, 1, 0 prove that a packet really was given up while nobody was told, which makes the empty event list meaningful. The idle second module is already refused a callback, and the header treats statistics the same way for a module without a link, so I also expect its size to read 0.

All existing checks stay as they are, and the library itself is not touched. The main assumption is that the counters behave as their comments in observe.h say, in particular that a login given up counts among the queued packets given up. The existing expectations already treat the login as a packet that the sweep resends and drops, so this is probably safe, and if it proved false, the disagreement with the header would be worth knowing. The helpers read through host, so a test that destroys the host must not call them afterwards, and the comment on stats() says so.

@@ -25,6 +25,23 @@
         host->UDP_CheckSendQueue();
     }
 
+    // What the module counts by itself, to hold its events against. It is read through the host,
+    // so a test that has destroyed the host must not call it.
+    kestrune_statistics stats() const { return kestrune::statistics(*host); }
+
+    // The sending side since the last login: the resends, the packets given up, and the packets
+    // still waiting for their acknowledgement.
+    void expectSending(const char* when, std::uint64_t resent, std::uint64_t givenUp,
+                       std::uint32_t waiting) {
+        SCOPED_TRACE(when);
+        const kestrune_statistics now = stats();
+        // Without a link all the numbers are 0, which must not pass for real counts.
+        ASSERT_NE(now.size, 0u);
+        EXPECT_EQ(now.session.packets_resent, resent);
+        EXPECT_EQ(now.session.packets_given_up, givenUp);
+        EXPECT_EQ(now.send_queue_length, waiting);
+    }
+
     EventRecorder events;
 };
 
@@ -32,11 +49,17 @@
 // at 30 gives it up.
 TEST_F(Events, LoginIsGivenUpAtTheThirdSweepAfterTwentySeconds) {
     const std::uint16_t seq = loginSeen();
-    sweepAfter(10);
-    sweepAfter(10);
+    expectSending("before any sweep", 0, 0, 1);
+    sweepAfter(10);
+    expectSending("at 10 seconds", 1, 0, 1);
+    sweepAfter(10);
+    expectSending("at 20 seconds", 2, 0, 1);
     sweepAfter(9);
+    expectSending("at 29 seconds", 2, 0, 1);
     EXPECT_TRUE(events.events.empty());
     sweepAfter(1);
+    // Giving up is not a third resend, and it takes the login out of the queue.
+    expectSending("at 30 seconds", 2, 1, 0);
     ASSERT_EQ(events.events.size(), 1u);
     const EventRecorder::Event& e = events.events[0];
     EXPECT_EQ(e.kind, KESTRUNE_EVENT_LOGIN_TIMEOUT);
@@ -69,15 +92,43 @@
         // Read as soon as the packet has arrived, while it is still the last datagram the server
         // has.
         const std::uint16_t seq = lastHeader().seq;
+        // The counts start afresh with each round's login, so both rounds give the same numbers.
+        expectSending("before any sweep", 0, 0, 1);
         sweepAfter(10);
+        expectSending("at 10 seconds", 1, 0, 1);
         sweepAfter(10);
+        expectSending("at 20 seconds", 2, 0, 1);
         EXPECT_TRUE(events.events.empty());
         sweepAfter(10);
+        expectSending("at 30 seconds", 2, 1, 0);
+        // The login is the one packet of the round that the server has acknowledged.
+        EXPECT_EQ(stats().session.packets_acked, 1u);
         ASSERT_EQ(events.events.size(), 1u);
         EXPECT_EQ(events.events[0].kind, KESTRUNE_EVENT_PACKET_GIVEN_UP);
         EXPECT_EQ(events.events[0].seq, seq);
         EXPECT_EQ(events.events[0].command, c.command);
     }
+}
+
+// Both packets are due in the same sweeps. Each is resent twice and given up with an event of its
+// own; which of the two events comes first is left open.
+TEST_F(Events, TwoPacketsGivenUpInOneSweepBringAnEventEach) {
+    loggedIn();
+    send(pattern(4));
+    send(pattern(5));
+    // The login, the acknowledgement of its reply and the two data packets.
+    ASSERT_TRUE(server.waitForDatagrams(4));
+    expectSending("before any sweep", 0, 0, 2);
+    sweepAfter(10);
+    expectSending("at 10 seconds", 2, 0, 2);
+    sweepAfter(10);
+    expectSending("at 20 seconds", 4, 0, 2);
+    EXPECT_TRUE(events.events.empty());
+    sweepAfter(10);
+    expectSending("at 30 seconds", 4, 2, 0);
+    ASSERT_EQ(events.kinds(), (std::vector<std::int32_t>{KESTRUNE_EVENT_PACKET_GIVEN_UP,
+                                                         KESTRUNE_EVENT_PACKET_GIVEN_UP}));
+    EXPECT_NE(events.events[0].seq, events.events[1].seq);
 }
 
 // Both rounds use one module. The second login, answered with number 200, starts a new silence,
@@ -118,6 +169,11 @@
                   (std::vector<std::int32_t>{KESTRUNE_EVENT_SILENT, KESTRUNE_EVENT_HEARD}));
         // The whole silence up to the packet: 600000 + 1 + 5000.
         EXPECT_EQ(events.events[1].silentMs, 605001u);
+        // The statistics end the silence with the same packet. The login reply and the data are
+        // the two packets delivered since this round's login.
+        const kestrune_statistics heard = stats();
+        EXPECT_EQ(heard.ms_since_heard, 0u);
+        EXPECT_EQ(heard.session.packets_delivered, 2u);
         // Two events were there when the data callback ran, so the host learns that the server is
         // back before it gets the data.
         EXPECT_EQ(eventsAtCallback, 2u);
@@ -135,6 +191,45 @@
     server.sendData(100, 0, 1, 2, pattern(3)); // a copy of what came before
     server.settle();
     EXPECT_EQ(events.kinds(), std::vector<std::int32_t>{KESTRUNE_EVENT_SILENT});
+    // Both packets did arrive, and each was refused for its own reason. Without these counts the
+    // test would pass just as well with the two lost on the way.
+    const kestrune_statistics after = stats();
+    EXPECT_EQ(after.session.refused_session, 1u);
+    EXPECT_EQ(after.session.duplicates_refused, 1u);
+    // Only the login reply was delivered, and the silence is still counted from it.
+    EXPECT_EQ(after.session.packets_delivered, 1u);
+    EXPECT_EQ(after.ms_since_heard, 600001u);
+}
+
+// A keep-alive reply brings the host no callback, but it is accepted, and that is what counts.
+TEST_F(Events, AKeepAliveReplyEndsTheSilence) {
+    const std::uint16_t loginSeq = loggedIn(100);
+    clock.advanceMs(600001);
+    host->UDP_CheckSendQueue();
+    ASSERT_EQ(events.kinds(), std::vector<std::int32_t>{KESTRUNE_EVENT_SILENT});
+    server.send(101, loginSeq, command::kKeepAliveReply, {0, 0, 0, 0});
+    server.settle();
+    ASSERT_EQ(events.kinds(),
+              (std::vector<std::int32_t>{KESTRUNE_EVENT_SILENT, KESTRUNE_EVENT_HEARD}));
+    EXPECT_EQ(events.events[1].silentMs, 600001u);
+    EXPECT_TRUE(host->data.empty());
+    EXPECT_EQ(stats().ms_since_heard, 0u);
+    EXPECT_EQ(stats().session.packets_delivered, 2u);
+    EXPECT_FALSE(host->UDP_NetCut());
+}
+
+// With no packet from a server yet, the span counts from the moment the module was made.
+TEST_F(Events, SilenceComesToAModuleThatHasNeverLoggedIn) {
+    clock.advanceMs(600000);
+    EXPECT_FALSE(host->UDP_NetCut());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(stats().ms_since_heard, 600000u);
+    clock.advanceMs(1);
+    EXPECT_TRUE(host->UDP_NetCut());
+    ASSERT_EQ(events.kinds(), std::vector<std::int32_t>{KESTRUNE_EVENT_SILENT});
+    EXPECT_EQ(events.events[0].silentMs, 600001u);
+    EXPECT_EQ(stats().ms_since_heard, 600001u);
+    EXPECT_EQ(stats().session.datagrams_sent, 0u);
 }
 
 TEST_F(Events, ARefusedLoginSaysWhy) {
@@ -184,9 +279,14 @@
     // The first login, its two resends and the new login.
     ASSERT_TRUE(server.waitForDatagrams(4));
     EXPECT_EQ(lastHeader().command, command::kLogin);
+    // The sweep that was still running has not resent the new login: the counts began anew with
+    // it, and it is the one packet waiting.
+    EXPECT_EQ(stats().session.packets_resent, 0u);
+    EXPECT_EQ(stats().send_queue_length, 1u);
     // The new login has its own 30 seconds.
     sweepAfter(10);
     sweepAfter(10);
+    EXPECT_EQ(stats().session.packets_resent, 2u);
     EXPECT_EQ(events.events.size(), 1u);
     sweepAfter(10);
     // The callback logs in at this timeout too, so another login is under way when the test ends.
@@ -238,6 +338,10 @@
     loginSeen();
     for (int i = 0; i < 3; ++i) sweepAfter(10);
     EXPECT_TRUE(events.events.empty());
+    // The login was given up all the same; only the telling is gone.
+    expectSending("with the callback removed", 2, 1, 0);
+    // The idle module has no statistics either.
+    EXPECT_EQ(kestrune::statistics(idle).size, 0u);
 }
 
 } // namespace
